Skipping over plain text during response cleaning is only fast in builds where `__SSE2__` is defined. Every other build, such as one for ARM, examines the feed one byte at a time, although feeds are mostly text that needs no attention. Let those builds pass over plain text several bytes at a time too, with exactly the same cleaning results and without tying the code to another processor.

`nextStop` returns the first byte the cleaning must look at: a control character other than tab, a `<` followed by `!`, or 0xEF. With `__SSE2__` defined it tests sixteen bytes per step and leaves only the tail to the plain loop at the end. Without it, the preprocessor removes the vector loop, so the plain loop does all the work and runs up to four comparisons on each byte. `FeedReader.cpp` returns the result of `cleanResponse(text)`, so loading a feed probably pays for this scan over its whole text. ARM builds take the slow path, and so does any x86 compiler that does not define that macro.

I could write a second set of intrinsics for ARM, but that would serve one more processor and leave the rest as they are. Ordinary 64-bit arithmetic covers every build without SSE2 and needs only `std::memcpy` for unaligned loads. I keep the SSE2 branch untouched and put the new loop in its `#else`, with its two small helpers compiled only there, so that SSE2 builds get no unused functions.

The byte tests must not let a carry run from one byte into the next. Each one therefore masks off the high bit before adding: at most 0x7F plus 0x7F gives 0xFE, which stays within its byte. A byte that already has its high bit set is brought back in with an OR, so UTF-8 text beyond ASCII does not count as a control character. Tabs have to be excluded precisely, because otherwise a feed indented with tabs would keep dropping out of the fast loop. When a word does contain a stop, I break and let the plain loop find its position. That avoids any dependence on byte order, and the plain loop then has at most eight bytes to examine before it returns.

The bound follows from the `<!` test, which needs a second word loaded one byte further on. Eight bytes from `from + 1` end at `from + 8`, so the condition is `from + 9 <= size`. Take `article<!x`, ten bytes, scanned from 0. The present plain loop returns 7 after stepping over seven letters. The new loop loads bytes 0 to 7 and 1 to 8, sees `<` and `!` at the same place in the two words, breaks, and the plain loop again returns 7. For `Tide<TAB>well`, where `<TAB>` is a single tab and the text has nine bytes, both versions return 9. The new one passes the first eight bytes in one step and checks only the last byte singly.

Results stay the same, so the only difference is the work done per byte. The comment above the function promises sixteen bytes at a time, and it has to mention both step sizes. Tests should place each kind of stop at every offset across a word boundary, including `<` as the last byte of a word, and compare the cleaned text. They only exercise the new loop in a build without `__SSE2__`, so they need to run in one.

@@ -3,6 +3,7 @@
 #include "CloseFinder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,10 +15,25 @@
 
 constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 
+#if !defined(__SSE2__)
+constexpr quint64 everyByte(uchar c)
+{
+    return c * 0x0101010101010101ULL;
+}
+
+// The high bit of each byte of `word` that equals `c`, and no other bit. The
+// sum stays within its byte, so no byte disturbs the next.
+constexpr quint64 bytesEqualTo(quint64 word, uchar c)
+{
+    const quint64 difference = word ^ everyByte(c);
+    return ~(((difference & everyByte(0x7F)) + everyByte(0x7F)) | difference) & everyByte(0x80);
+}
+#endif
+
 // The first byte at or after `from` the cleaning must look at: a control
 // character other than tab, "<!" (a document type may start there) or 0xEF
 // (U+FFFE and U+FFFF start with it). Feeds are mostly text between them,
-// passed over sixteen bytes at a time.
+// passed over sixteen bytes at a time with SSE2 and eight without.
 qsizetype nextStop(const uchar *text, qsizetype from, qsizetype size)
 {
 #if defined(__SSE2__)
@@ -36,6 +52,19 @@
         const __m128i stop = _mm_or_si128(_mm_or_si128(control, declaration), _mm_cmpeq_epi8(here, noncharacterLead));
         if (const int hits = _mm_movemask_epi8(stop))
             return from + __builtin_ctz(unsigned(hits));
+    }
+#else
+    for (; from + 9 <= size; from += 8) {
+        quint64 here;
+        quint64 next;
+        std::memcpy(&here, text + from, sizeof here);
+        std::memcpy(&next, text + from + 1, sizeof next);
+        // The high bit of a byte is set exactly when the byte is 0x20 or above.
+        const quint64 noControl = ((here & everyByte(0x7F)) + everyByte(0x60)) | here;
+        const quint64 control = ~(noControl | bytesEqualTo(here, '\t')) & everyByte(0x80);
+        const quint64 declaration = bytesEqualTo(here, '<') & bytesEqualTo(next, '!');
+        if (control | declaration | bytesEqualTo(here, 0xEF))
+            break; // the loop below finds the byte, whatever the byte order
     }
 #endif
     for (; from < size; ++from) {
